Scene components can hold a reference to an object template in a field, but the scene file tests do not exercise that. Cover it. A scene whose field names a template should load with that template in the field and with no copy placed, and copies should be makeable from it afterwards. A field naming a missing template should be reported and load nothing. Spawners rely on this.

The `MissingAsset` case checks a component field that names an asset which is not there, but it does so for `notes`, which is a `TextAsset`. `SceneProbe` also has `spawn`, a pointer to an `ObjectTemplate`, and that is a different kind of asset. As far as I know, loading a template includes a trial build of its objects, whereas a text asset is just read. When the field is read during a scene load, that trial build probably happens while the scene's own objects are still being made. A mistake there could leave stray objects behind or wake them, and the `notes` case cannot show either.

I want two checks, one for the good path and one for the fault. The fault fits the existing table of `BadScene` values. With `"notes": "Texts/None"` the log must mention `field "notes"` and `no asset "Texts/None"`. The new `MissingTemplate` entry gives `"spawn": "Props/None"` and expects the object "A", `field "spawn"` and the quoted path. I leave the words before the path out of the expected text, because the wording for a missing template in a field still has to be checked, and what matters to a scene author is which object, field and path are wrong.

The good path needs a template file next to the scene, which a table entry has no room for, so it becomes a test of its own. It sits between the test of fresh copies and `ATemplateWithAFaultDoesNotLoad`. The scene has a single object, Spawner, whose probe has `"spawn": "Props/Cone"`. After the load, `probe->spawn` must be the same pointer that `Resources::Load` returns for that path, since loaded assets are shared. An object count of 1 shows that nothing from the template stays in the world, and a journal holding just `spawner.Awake` shows that the cone's probe has not woken.

Checking the pointer alone would be weaker, because a template reached through a field also has to be usable. The test therefore clears the journal and calls `Instantiate` with the spawner's transform as the parent. The copy must hang under the spawner, and the journal must then read `cone.Awake`. Both files deliberately use id 1, for Spawner in the scene and for Cone in the template. The cone's `anchor` refers to object 1, so it must lead to the copy's own transform. If ids leaked from the scene into the template, `anchor` would point at the spawner and the comparison would fail.

I considered adding `spawn` to an existing scene, but a separate small scene keeps the object count and the journal easy to read, and a failure then points directly at template fields. Neither the fixture nor the probe has to change: `spawn` is already declared among the probe's reflected fields, and the helpers for writing files and scenes are sufficient. The existing cases keep their expectations.

@@ -151,6 +151,9 @@
         BadScene{"MissingAsset",
                  R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"notes": "Texts/None"}}]}]})",
                  {"field \"notes\"", "no asset \"Texts/None\""}},
+        BadScene{"MissingTemplate",
+                 R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"spawn": "Props/None"}}]}]})",
+                 {"object \"A\"", "field \"spawn\"", "\"Props/None\""}},
         BadScene{"UnknownMember", R"({"objects": [{"name": "A", "colour": "red"}]})", {"object \"A\"", "unknown member \"colour\""}},
         BadScene{"NestedRecordMember",
                  R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"tuning": {"grp": 1}}}]}]})",
@@ -199,6 +202,35 @@
     }
     // Creation hooks run inside the instantiation, by priority then order.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"kart.Awake", "wheel.Awake", "kart.Awake", "wheel.Awake"}));
+}
+
+TEST_F(SceneFileTest, AFieldNamesATemplateWithoutPlacingIt) {
+    // Both files use id 1, so the cone's anchor shows whose ids a copy's references go by.
+    Write("Resources/Props/Cone.template.json", R"({"objects": [
+      {"id": 1, "name": "Cone", "components": [{"type": "SceneProbe", "fields": {"label": "cone", "anchor": {"object": 1}}}]}
+    ]})");
+    WriteSceneList({"Spawner"});
+    WriteScene("Spawner", R"({"objects": [
+      {"id": 1, "name": "Spawner", "components": [{"type": "SceneProbe", "fields": {"label": "spawner", "spawn": "Props/Cone"}}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Spawner").IsValid());
+
+    engine::GameObject* spawner = runtime().Find("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    auto* probe = spawner->GetComponent<SceneProbe>();
+    ASSERT_NE(probe->spawn, nullptr);
+    EXPECT_EQ(probe->spawn, engine::Resources::Load<engine::ObjectTemplate>("Props/Cone"));
+    // The spawner is the only object: the template was loaded for the field, but no copy stays or wakes.
+    EXPECT_EQ(runtime().objectCount(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"spawner.Awake"}));
+
+    // The template in the field is ready for use.
+    Journal().clear();
+    engine::GameObject* cone = probe->spawn->Instantiate(&spawner->transform());
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->transform().parent(), &spawner->transform());
+    EXPECT_EQ(cone->GetComponent<SceneProbe>()->anchor.Get(), &cone->transform());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cone.Awake"}));
 }
 
 TEST_F(SceneFileTest, ATemplateWithAFaultDoesNotLoad) {
